The header decoder states the same input checks more than once. The rule that rejects an oversized length prefix is written out both for length-prefixed reads and for skipping a field. The step that skips an unknown field, compares its length with the space left and moves on is written out both for the top level and for meta data entries. A correction to one place can easily miss its twin. Please have each of these two rules stated once, with decoding results, error values and kept unknown bytes staying exactly as they are.

The decoder has two rules that each exist twice. The first is the length rule. `Cursor::bytes` reads a varint and then refuses it with `ErrInvalidLengthHeader` if it exceeds `kMaxInt64`, or if it exceeds `kMaxInt64` minus the current position. The wire type 2 case of `skipHeader` spells out the same pair of comparisons, with `c.pos()` in place of `pos_`.

The second rule is how an unknown field is passed over. Both the meta data entry loop and the default case of the field switch take a subspan from the field's key, call `skipHeader`, forward its error, compare the result with the room that is left, report `base::ErrUnexpectedEOF` if it does not fit, and finally seek. The only real differences are the limit, which is the entry's `end` in one case and the input length `l` in the other, and that the top level also copies the bytes into `unknown`.

None of this is wrong today, because the copies agree. The trouble is that the comparison after `skipHeader` is easy to forget. The comment there says that the length is returned without comparing it to the input, and that callers must compare before they slice or seek. Two callers doing this by hand is two chances to get it wrong in a later change, and the arithmetic with `preIndex` and `entryPreIndex` hides how similar the two blocks are.

`Cursor` is the natural home for both rules. It already holds the input and the position, and its bounded reads take an `end` argument. I give it a `length` member, which reads the varint and applies the signed 64-bit test, and a `rawField` member, which steps over one complete field and returns a span of its bytes. `bytes` and the wire type 2 case then call `length`, and both places that skip unknown fields call `rawField`.

I considered letting `length` also compare against `end`, which would make `bytes` shorter still. That would change `skipHeader`, which hands back a length that may run past the input when no group is open. So `length` promises only that the position after the payload fits a signed 64-bit number, and `bytes` keeps its own `pos_ + *len > end` test. The comment on that sum has to point at `length` now, since the guard is no longer directly above it.

For the same reason I do not move the second comparison into `skipHeader` itself. It is declared in the header, and the tests call it directly, so the lengths it returns for truncated fields are part of what it offers. The comment about 0x41 0x01 giving 9 for 2 bytes stays true. I only extend it to name `Cursor::rawField` as the place where the comparison happens, so that somebody who needs to skip a field finds the safe route first.

Take the input 0x41 0x01 at the top level. The key 0x41 is field 8 with wire type 1, so `skipHeader` returns 1 + 8 = 9. Under the present lines the default case compares 9 with `l - preIndex`, which is 2, and sets `base::ErrUnexpectedEOF` before anything is copied. Under the new lines `rawField(0, 2)` gets the same 9, compares it with `end - start`, which is also 2, and returns the same error. The insertion into `unknown` is not reached either way, and the cursor has not been moved by the failed skip.

A complete field behaves the same way too. For 0x42 0x01 0x61, which is field 8 with a one-byte payload, `skipHeader` returns 3. Today the default case copies from `data.begin() + preIndex` up to three bytes further and seeks to 3. With `rawField` the cursor moves to 3 and the returned span covers those same three bytes, which are appended to `unknown`. The two `std::ptrdiff_t` casts disappear because the span supplies its own iterators.

The length rule has an edge worth checking by value. If key 0x42 is followed by eight 0xFF bytes and 0x7F, the length is exactly `kMaxInt64`. The first comparison lets it through, but the position is 10 by then, so the second comparison refuses it with `ErrInvalidLengthHeader`. `length` performs both comparisons after the varint has been consumed, so `pos_` has the same value there as `c.pos()` has now. A varint that itself fails still returns its own error, since `length` tests the value only when there is one.

The limits need care inside a meta data entry. The skip there must stop at the end of the entry, not at the end of the input, or it could run into the next field. Passing `end` to `rawField` keeps the subspan as narrow as it is today. Positions inside `skipHeader` also remain relative to the start of the field, because `rawField` slices before calling it. The entry loop ignores the returned bytes, so unknown fields inside an entry are still dropped.

There is no meaningful cost. `rawField` returns a view into the input, so the entry loop does not copy anything it used to avoid copying, and the top level still makes the one copy it needs. The view is used immediately, while the caller's input is certainly alive. No signature that another file could use changes, as `Cursor` is local to this source file.

The tests should pin the pairs together. A truncated fixed 8-byte field ought to give `base::ErrUnexpectedEOF` both at the top level and inside an entry, even when further bytes follow that entry. A length of `kMaxInt64` ought to give `ErrInvalidLengthHeader` both for a known string field and for an unknown one. A direct `skipHeader` call on 0x41 0x01 should still return 9, and `Unrecognized()` should still return a complete unknown field byte for byte. The existing tests already read `Unrecognized()` and probably cover part of this.

@@ -89,17 +89,24 @@
     }
   }
 
+  // The length prefix of a field, a varint that must end before `end`. The payload itself may
+  // still run past `end`: the caller checks.
+  std::expected<std::uint64_t, base::Error> length(std::size_t end) {
+    auto len = varint(end);
+    // The length and the position after it are signed 64-bit numbers on the wire's terms.
+    if (len && (*len > kMaxInt64 || *len > kMaxInt64 - pos_)) {
+      return std::unexpected(ErrInvalidLengthHeader);
+    }
+    return len;
+  }
+
   // A length-prefixed byte string that must end by `end`.
   std::expected<std::string_view, base::Error> bytes(std::size_t end) {
-    auto len = varint(end);
+    auto len = length(end);
     if (!len) {
       return std::unexpected(len.error());
     }
-    // The length and the position after it are signed 64-bit numbers on the wire's terms.
-    if (*len > kMaxInt64 || *len > kMaxInt64 - pos_) {
-      return std::unexpected(ErrInvalidLengthHeader);
-    }
-    // The test above keeps this sum from wrapping; without it a length of 2^64-1 would add up to
+    // `length` keeps this sum from wrapping; without its test a length of 2^64-1 would add up to
     // `pos_` - 1 and pass.
     if (pos_ + *len > end) {
       return std::unexpected(base::ErrUnexpectedEOF);
@@ -109,6 +116,23 @@
                        static_cast<std::size_t>(*len));
     pos_ += static_cast<std::size_t>(*len);
     return s;
+  }
+
+  // Steps over the whole field (or group) whose key starts at `start` and which must end by
+  // `end`. Gives its raw bytes, key included, as a view into the input. On error the cursor stays
+  // where it was.
+  std::expected<std::span<const std::uint8_t>, base::Error> rawField(std::size_t start,
+                                                                     std::size_t end) {
+    auto n = skipHeader(data_.subspan(start, end - start));
+    if (!n) {
+      return std::unexpected(n.error());
+    }
+    // Must come before the slice, as the returned length may reach beyond `end`.
+    if (*n > end - start) {
+      return std::unexpected(base::ErrUnexpectedEOF);
+    }
+    pos_ = start + *n;
+    return data_.subspan(start, *n);
   }
 
  private:
@@ -145,12 +169,9 @@
         next += 8;
         break;
       case 2: {
-        auto len = c.varint(l);
+        auto len = c.length(l);
         if (!len) {
           return std::unexpected(len.error());
-        }
-        if (*len > kMaxInt64 || *len > kMaxInt64 - c.pos()) {
-          return std::unexpected(ErrInvalidLengthHeader);
         }
         next = c.pos() + *len;
         break;
@@ -171,7 +192,8 @@
         return std::unexpected(base::Error(fmt::format("proto: illegal wireType {}", wireType)));
     }
     // The length is returned without comparing it to the input: 0x41 0x01, a fixed 8-byte field
-    // cut short, gives 9 for 2 bytes. Callers must compare before they slice or seek.
+    // cut short, gives 9 for 2 bytes. Callers must compare before they slice or seek, as
+    // Cursor::rawField does.
     if (depth == 0) {
       return static_cast<std::size_t>(next);
     }
@@ -400,16 +422,11 @@
           } else {
             // Unknown fields inside an entry are stepped over and dropped, unlike those at the top
             // level.
-            auto skippy = skipHeader(data.subspan(entryPreIndex, end - entryPreIndex));
-            if (!skippy) {
-              err = skippy.error();
+            auto raw = c.rawField(entryPreIndex, end);
+            if (!raw) {
+              err = raw.error();
               break;
             }
-            if (*skippy > end - entryPreIndex) {
-              err = base::ErrUnexpectedEOF;
-              break;
-            }
-            c.seek(entryPreIndex + *skippy);
           }
         }
         // Stored after the entry has parsed completely; a repeated key replaces the earlier value.
@@ -436,21 +453,14 @@
         break;
       }
       default: {
-        // Starts again at the key, which skipHeader reads itself, so the copied bytes form a
-        // complete field that can be written back as it came.
-        auto skippy = skipHeader(data.subspan(preIndex));
-        if (!skippy) {
-          err = skippy.error();
+        // Starts again at the key, so the copied bytes form a complete field that can be written
+        // back as it came.
+        auto raw = c.rawField(preIndex, l);
+        if (!raw) {
+          err = raw.error();
           break;
         }
-        // Must come before the copy, as the returned length may reach beyond the input.
-        if (*skippy > l - preIndex) {
-          err = base::ErrUnexpectedEOF;
-          break;
-        }
-        unknown.insert(unknown.end(), data.begin() + static_cast<std::ptrdiff_t>(preIndex),
-                       data.begin() + static_cast<std::ptrdiff_t>(preIndex + *skippy));
-        c.seek(preIndex + *skippy);
+        unknown.insert(unknown.end(), raw->begin(), raw->end());
         break;
       }
     }
